When a buckling shape has been requested but cannot be drawn, the scene shows no shape and the legend gives no reason. This happens when no active combination has buckling shapes, or when the active combination that is used has fewer shapes than the requested number. After switching combinations, this looks like a broken command.

As long as the results contain some buckling analysis, the legend should say that the shape is not drawn and why. It should also name up to five selectable combinations that do have that shape, if there are any. Shapes that can be drawn must look as they do today.

The buckling branch of `prepararEscena` runs only if `p` is not null and `pandeoMostrado()` does not exceed `p->formas.size()`. If either test fails and no mode is animated, control reaches the last branch, which resets `formaModal` when it still holds a prepared shape. That reset is right, because a stale shape must not stay on screen. The problem is that nothing else happens there: no legend line is pushed, although the request is still in force.

Two situations lead there with a positive shape number. In the first, `pandeoActivo()` returns `nullptr` because none of the active combinations offers buckling. In the second, it returns the first active combination that has a buckling analysis, but that analysis holds fewer shapes than requested. The user needs a different remedy in each: activate another combination, or ask for a lower number. One generic sentence would hide that difference, so I want the legend to word the two separately.

Take a model where C1 has three buckling shapes, C2 has two, only C2 is active and shape 3 is requested. Today the condition asks whether 3 <= 2, which is false, so `formaModal` is cleared and the legend gets no line about buckling. With the change, the legend gains "Pandeo 3 sin dibujar: C2, la primera activa con pandeo, tiene 2 formas", followed by "Tienen la forma 3: C1". If C2 is switched off as well, `p` is null and the first line becomes "Pandeo 3 sin dibujar: ninguna combinación activa tiene formas de pandeo". The second line stays the same.

I word the second case as "la primera activa con pandeo" on purpose. The viewer uses one combination, the first active one with buckling, so another active combination may well have shape 3 and still not be used. In that case the second line names a combination that is already on. Without that phrase the two lines would seem to contradict each other; with it, the reader can tell that the earlier combination has to be switched off.

The alternative is to fall through to the next active combination that does have the shape. I reject it because `formaPandeo.h` documents the shape as belonging to the first active combination with a buckling analysis, and `pandeoActivo()` is what answers that question. Choosing differently here would make the scene disagree with whatever else relies on that function. Explaining the situation leaves the choice with the user and leaves the selection rule alone.

The test for having shape k is now needed twice: to decide whether to draw, and to pick the combinations worth naming. I put it in a small helper, `tieneForma`, and use it in both places, so the legend cannot recommend a combination that the drawing condition would refuse. The helper also demands k > 0. That does not alter the existing branch, because `p` is only non-null there when `pandeoMostrado()` is positive.

The message goes through `agregar` and `preparar` like the other layers, with an identifier of its own, `kCapaAvisoPandeo`. Its lote stays empty and only its legend is filled. The text depends on the shape number, on which combination `p` refers to and on the results, so the key holds k and `p->combo`, or -1 when there is none. The model revision should already be part of whatever `clave` builds. While it is shown, the notice is therefore prepared again only when one of these changes or the isolation revision that `clave` also adds does, and it keeps the default legend colour, since a palette tone would suggest that it belongs to a combination's drawing.

Some limits keep the list useful. A combination beyond `cantidadCombos()` has no switch, so naming it would send the user to something that cannot be activated, and I skip it. A model with many combinations could produce a very long line, so the list stops after five names and continues with "...". If no selectable combination has the shape, the second line is left out instead of ending in an empty list. I also require `resultados.pandeo` to be non-empty: with no buckling results at all, for instance before an analysis has run, the legend stays as it is now.

`formaModalEscena` needs no new logic. With an empty key it already returns an empty `LoteDibujo`, and the notice never touches `formaModal`, so callers still get nothing to draw in these cases. I only extend the comment there, to record that a requested buckling shape can also end up without a prepared one. The view framing counts legend lines, so it will take the extra one or two into account without any work on its side.

A test should pin both reasons, with the combination list present and absent, and check that `formaModalEscena(1.0)` stays empty while the notice is in the legend. It should also cover the singular "1 forma", a list of more than five names, and the notice disappearing once a combination with the shape becomes the one in use. Finally, a second call to `prepararEscena` with nothing changed should leave `preparacionesEscena()` where it was.

@@ -42,7 +42,8 @@
     kCapaMomentoZ,
     kCapaResaltada,
     kCapaAcero,
-    kCapaPisos
+    kCapaPisos,
+    kCapaAvisoPandeo
 };
 
 // Una capa preparada: su lote, su línea de la leyenda y el número de la
@@ -153,6 +154,40 @@
     double* escala;
     void (*plot)(LoteDibujo&, int, double);
 };
+
+// ¿Tiene ese análisis de pandeo la forma k (1 la más baja)?
+bool tieneForma(const pandeoCombo& p, int k) { return k > 0 && k <= static_cast<int>(p.formas.size()); }
+
+// Por qué no se dibuja la forma de pandeo k que se pidió; p es el pandeo de
+// la primera combinación activa que lo tiene, o nullptr.
+std::string avisoPandeo(int k, const pandeoCombo* p) {
+    const std::string inicio = "Pandeo " + std::to_string(k) + " sin dibujar: ";
+    if (p == nullptr) return inicio + "ninguna combinación activa tiene formas de pandeo";
+    const std::size_t n = p->formas.size();
+    return inicio + p->nombre + ", la primera activa con pandeo, tiene " + std::to_string(n) +
+           (n == 1 ? " forma" : " formas");
+}
+
+// Hasta cuántas combinaciones nombra combosConForma; con más, sigue "...".
+constexpr int kCombosEnAviso = 5;
+
+// "Tienen la forma 3: C1, C4": las combinaciones que se pueden activar y
+// tienen la forma de pandeo k. Vacío si no hay ninguna.
+std::string combosConForma(int k) {
+    std::string nombres;
+    int cuantas = 0;
+    for (const pandeoCombo& p : resultados.pandeo) {
+        if (p.combo < 0 || p.combo >= cantidadCombos() || !tieneForma(p, k)) continue;
+        if (++cuantas > kCombosEnAviso) {
+            nombres += ", ...";
+            break;
+        }
+        if (!nombres.empty()) nombres += ", ";
+        nombres += p.nombre;
+    }
+    if (nombres.empty()) return nombres;
+    return "Tienen la forma " + std::to_string(k) + ": " + nombres;
+}
 
 }  // namespace
 
@@ -314,7 +349,7 @@
         leyenda.push_back(formaModal.leyenda);
         coloresLeyenda.push_back(kColorLeyenda);
     } else if (const pandeoCombo* p = pandeoMostrado() > 0 ? pandeoActivo() : nullptr;
-               p != nullptr && pandeoMostrado() <= static_cast<int>(p->formas.size())) {
+               p != nullptr && tieneForma(*p, pandeoMostrado())) {
         // Una forma de pandeo: quieta, con la escala de las formas modales.
         const int k = pandeoMostrado();
         std::vector<double> c = clave({-static_cast<double>(k), static_cast<double>(p->combo), escalaModo(), diagonal});
@@ -331,8 +366,19 @@
         }
         leyenda.push_back(formaModal.leyenda);
         coloresLeyenda.push_back(kColorLeyenda);
-    } else if (!formaModal.clave.empty()) {
-        formaModal = FormaModal();
+    } else {
+        if (!formaModal.clave.empty()) formaModal = FormaModal();
+        // Se pidió una forma de pandeo que las combinaciones activas no dan:
+        // la leyenda dice por qué no se ve y cuáles la tienen.
+        const int k = pandeoMostrado();
+        if (k > 0 && !resultados.pandeo.empty()) {
+            const double combo = p != nullptr ? p->combo : -1;
+            agregar(preparar(kCapaAvisoPandeo, 0, clave({static_cast<double>(k), combo}), [k, p](Capa& c) {
+                c.leyenda = avisoPandeo(k, p);
+                const std::string otras = combosConForma(k);
+                if (!otras.empty()) c.masLeyenda.push_back(otras);
+            }));
+        }
     }
 
     if (barraResaltada >= 0)
@@ -355,6 +401,8 @@
 }
 
 LoteDibujo formaModalEscena(double fase) {
+    // Sin forma preparada: no se pidió ninguna, o se pidió una de pandeo que
+    // no se puede dibujar (con resultados de pandeo, la leyenda dice por qué).
     if (formaModal.clave.empty()) return LoteDibujo();
     // Una forma de pandeo no oscila: se dibuja entera.
     if (modoAnimado() == 0) return pandeoMostrado() > 0 ? formaModal.desplazada : LoteDibujo();
